Rows in this list are selected whole, yet Ctrl+C copies only the text of the current cell, and the list offers no way to copy all its rows. Users who want the data in a spreadsheet or a report have to copy it cell by cell. Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the whole list under its column captions. Both should paste as plain text and as a table. With no row to copy, or when OnData fails, the clipboard should stay as it is. OnKeyDown must still be able to stop either key.

The list's own key handling is thin. keyPressEvent offers the key to OnKeyDown, stops if the handler writes zero, and otherwise passes the event to QTableView::keyPressEvent. Copying is therefore whatever Qt's base item view does: on the standard copy key it asks the model for the display text of the current index and puts that one string on the clipboard. That suits a grid of single cells, but not a list whose constructor sets SelectRows and SingleSelection.

An example shows the mismatch. Take a list with the columns Type, Position and Magnitude, and a row that reads "Uniform", "0 to 12" and "250". The user clicks the Position cell, the whole row lights up, and Ctrl+C puts only "0 to 12" on the clipboard. With the new handling the clipboard text is "Uniform", "0 to 12" and "250", separated by tabs, whichever cell was clicked.

The base behaviour has a second oddity. Clearing the selection does not clear the current index, so Ctrl+C can copy a cell from a row that no longer looks selected. I want the copy to follow the selection, which SelectedIndex reports as -1 when there is none. In that case the copy does nothing and the clipboard keeps its content.

Ctrl+Shift+C for the whole list is the natural companion, because single selection rules out selecting everything first. As far as I know the base view does nothing with that combination. The captions go on top here, since a full table pasted into a report is hard to read without them. A single row goes without captions, because it is more likely to be pasted under rows that are already there. An empty list copies nothing at all, so a stray key press does not replace the clipboard with a lone caption line.

The most obvious way to build a row is to call TListModel::data for each column. I decide against it for two reasons. Each call to data runs OnData again, so a list of 200 rows and three columns would need 600 calls where 200 are enough. More importantly, data wraps every OnData call in vex_bcb::guarded, so an OnData that always throws would show an error for each cell of the copy.

Instead, the copy asks OnData once per row and reads all the columns from that one TListItem, with a single guarded around the whole job. If OnData throws at row 7, the exception leaves the loop, the user gets one error display, and the clipboard is never touched. A partial table would be worse than none, because nothing in the pasted result would reveal that rows are missing.

Reading a TListItem by column needs the rule that data applies today: column 0 is the Caption, later columns index SubItems, and a missing sub-item gives an empty text. I do not want that rule written twice, so it moves into one small function that both data and the copy use. For a three-column list whose SubItems holds one text, data still returns the Caption, that text and an empty string. The guarded OnData call inside data stays as it is, so an item that was partly filled before a throw still draws what it has.

The clipboard gets two forms of the same cells. Tab-separated plain text with line breaks between rows is what spreadsheets and text editors accept. An HTML table lets a word processor paste real table cells rather than a run of tabs. The HTML marks captions as header cells and escapes each text, so a cell reading "L < 12" arrives intact. It also names its encoding, because a receiving program may otherwise guess wrongly about characters outside ASCII.

Cell texts come from the owner and can contain anything, including a tab or a line break. In the plain form either one would shift the remaining cells into the wrong column or row. Each becomes a space before either form is built, with a carriage return and line feed pair counting as one break. A cell holding "a", a tab and "b" is thus copied as "a b" and stays one cell. Drawing is unaffected, because data does not go through this step.

I leave out a line break after the last row. A single row is often pasted into a text field or the middle of a line, where a trailing break is a nuisance, and spreadsheets do not need it.

The place in keyPressEvent matters. The copy keys have to be checked after OnKeyDown, so that an owner who sets key to 0 still keeps the list from acting. They have to be checked before the base call, or Qt would copy its single cell first. The existing comment says that other values the handler writes are dropped because the base handling reads the event's own key. The copy keys read the event too, so that comment has to mention both.

For the row copy I use event->matches with QKeySequence::Copy rather than comparing against Ctrl+C, so the platform's other copy bindings also get the whole row. The whole-list combination has no standard key, so it compares key and modifiers exactly. Both branches accept the event. If a window that hosts the list binds Ctrl+C to a menu action, that shortcut probably still wins before the list sees the key, just as it does now, and that is worth checking in the main form.

The work can stay inside this source file. The copy needs only what TListView already makes public: OnData, ItemsCount, SelectedIndex and the model with its captions. File-local functions are therefore enough, and no caller has to change. A Copy method for owners could be added later if a popup menu wants one, but nothing requires it for the keys to work.

A test should fill a three-column list, select a row, send Ctrl+C and compare the clipboard text with the tab-joined row, then send Ctrl+Shift+C and expect the captions followed by every row. It should check that a tab inside a cell becomes a space and that "<" is escaped in the HTML. With the selection cleared, with no rows, with an OnData that throws, and with an OnKeyDown that writes 0, a text placed on the clipboard beforehand must still be there. Counting OnData calls during a copy would also pin down one call per row.

@@ -3,19 +3,37 @@
  * asks the view's OnData for each cell's text, while TListView sets up the table around it. Every
  * change that can alter the texts in view calls fit_later. fit_later folds these into one deferred
  * FitColumns per turn of the event loop, and m_fitting keeps one FitColumns from running inside
- * another. Calls into OnData, OnKeyDown and OnDblClick go through vex_bcb::guarded.
+ * another. Calls into OnData, OnKeyDown and OnDblClick go through vex_bcb::guarded. The copy keys
+ * put the selected row, or the whole list under its captions, on the clipboard as tab-separated
+ * text and as an HTML table.
  */
 #include "app/forms/TListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 #include "vex_bcb/guarded.h"
+
+namespace {
+
+// The text that a filled item shows in a column.
+QString item_text(const TListItem& item, int column) {
+  if (column == 0) return item.Caption;
+  const int sub = column - 1;
+  // Columns after the first map to SubItems: with three columns and SubItems holding one text,
+  // column 1 shows that text and column 2 stays empty.
+  return sub < item.SubItems.size() ? item.SubItems[sub] : QString();
+}
+
+}  // namespace
 
 TListModel::TListModel(TListView* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -32,11 +50,7 @@
   TListItem item;
   item.Index = index.row();
   vex_bcb::guarded([&] { m_view->OnData(m_view, &item); });
-  if (index.column() == 0) return item.Caption;
-  const int sub = index.column() - 1;
-  // Columns after the first map to SubItems: with three columns and SubItems holding one text,
-  // column 1 shows that text and column 2 stays empty.
-  return sub < item.SubItems.size() ? item.SubItems[sub] : QString();
+  return item_text(item, index.column());
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,6 +72,85 @@
   m_count = count < 0 ? 0 : count;
   endResetModel();
 }
+
+namespace {
+
+// A text as one cell of a copied table. A tab or a line break inside it would start another cell
+// or row where it is pasted, so each becomes a space.
+QString table_cell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QStringList caption_cells(const TListView& view) {
+  QStringList cells;
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    cells.append(table_cell(view.model()->headerData(column, Qt::Horizontal).toString()));
+  return cells;
+}
+
+// Asks OnData once for the whole row; what OnData throws goes on to the caller.
+QStringList row_cells(TListView& view, int row) {
+  TListItem item;
+  item.Index = row;
+  if (view.OnData) view.OnData(&view, &item);
+  QStringList cells;
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    cells.append(table_cell(item_text(item, column)));
+  return cells;
+}
+
+// Tabs between cells and line breaks between rows; none after the last row, so that a single row
+// can be pasted into the middle of a line.
+QString plain_table(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With captioned, the first row is marked as the table's header.
+QString html_table(const QList<QStringList>& rows, bool captioned) {
+  // The encoding is named for programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool caption_row = captioned;
+  for (const QStringList& cells : rows) {
+    const QString open = caption_row ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = caption_row ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+    caption_row = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows first to last on the clipboard, under the captions when captioned. Without a row
+// to copy the clipboard keeps its content.
+void copy_rows(TListView& view, int first, int last, bool captioned) {
+  if (first < 0 || first > last) return;
+  // One guard around all rows: a failing OnData shows one error, and no partial table is copied.
+  vex_bcb::guarded([&] {
+    QList<QStringList> rows;
+    if (captioned) rows.append(caption_cells(view));
+    for (int row = first; row <= last; ++row) rows.append(row_cells(view, row));
+    const QString plain = plain_table(rows);
+    const QString html = html_table(rows, captioned);
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent), m_model(new TListModel(this)) {
   setModel(m_model);
@@ -159,13 +252,27 @@
   if (OnKeyDown) {
     int key = event->key();
     vex_bcb::guarded([&] { OnKeyDown(this, key, event->modifiers()); });
-    // Only a zero stops the key; any other value the handler writes is dropped, because the base
-    // handling reads the event's own key.
+    // Only a zero stops the key; any other value the handler writes is dropped, because the copy
+    // keys and the base handling read the event's own key.
     if (key == 0) {
       event->accept();
       return;
     }
   }
+  // Ctrl+Shift+C copies the whole list, as a single selection cannot cover it.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copy_rows(*this, 0, ItemsCount() - 1, true);
+    event->accept();
+    return;
+  }
+  // The base handling would copy the current cell alone, but rows are selected whole.
+  if (event->matches(QKeySequence::Copy)) {
+    const int selected = SelectedIndex();
+    copy_rows(*this, selected, selected, false);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
